When the WebEx Tahoe reader checks a log line for an entry marker, a line that contains "==" can be searched from its start once more for each marker, even when the "==" plainly belongs to something else. On long lines this repeats work over the same bytes. Such lines should be decided without those repeated whole-line searches, with the same lines recognised as entry starts as today.

HoldsTahoeMarker first looks for "==" and returns false if there is none, which settles most lines in one search. After that it drops the position it has just found. For each element of kTahoeMarkers it calls line.find(marker.text) from the start of the line, so with four markers a line that has "==" but no marker is searched five times. A line that holds the last marker also pays for three failed searches first. RunTextReader calls StartsEntry on every line its entry scan takes, and that is probably where this function runs, so the cost falls on the scan of the whole trace.

The position of "==" already says where a marker would have to begin. The static_assert guarantees that every marker contains "==", so I can compute the offset of the first "==" in each marker at compile time, in kMarkerEquals. For a "==" found at position at, marker i can only begin at at - kMarkerEquals[i], and one starts_with there decides it. The check at >= kMarkerEquals[i] keeps that subtraction from wrapping when the "==" stands too near the start of the line.

A line may have several "==", so the first one cannot decide alone. It is enough to try the start of each run of equals signs. If a marker has text before its first "==", the character just before it cannot be '=', because otherwise an earlier "==" would exist in the marker. I therefore make the static_assert also require a nonzero offset, and after a failed try I skip the whole run with find_first_not_of. A separator of many equals signs then costs one round of comparisons rather than one per character. If the run reaches the end of the line, find_first_not_of gives npos, and find from npos gives npos too, so the loop ends.

Take the line "| incoming from <== V4", where "==" stands at 17. The present code finds it, fails three marker searches and succeeds with the fourth, returning true. The new code compares the first marker at 4 and the second at 0, skips the third because its offset is 18, and matches the fourth at 0, again returning true. For "token=abc==" the "==" is at 9, below every marker's offset, so no marker text is compared and the result is false, as it is now after five searches.

The markers are Needle values, so a NeedleSet would be the obvious alternative. It would need a table-driven object built at run time, though, while the plain "==" search already rejects most lines cheaply and I want to keep that path as it is. Lines without "==" gain nothing from this. A test should pin down a marker after an unrelated "==" in the same line, a marker at the very start and very end of a line, a line of equals signs only, and "Send message ===>", which is not a marker under either version.

@@ -8,6 +8,7 @@
 #include "parsers/webex/tahoe_trace_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -37,17 +38,31 @@
   return true;
 }
 
-// Every marker holds "==": most lines fail on that at once.
-static_assert(std::ranges::all_of(kTahoeMarkers, [](const Needle& m) {
-  return m.text.find("==") != std::string_view::npos;
+// Where the first "==" of each marker stands in the marker's text.
+constexpr auto kMarkerEquals = [] {
+  std::array<size_t, std::size(kTahoeMarkers)> offsets{};
+  for (size_t i = 0; i < offsets.size(); ++i)
+    offsets[i] = kTahoeMarkers[i].text.find("==");
+  return offsets;
+}();
+
+// Every marker holds "==": most lines fail on that at once. Text stands before it, so a marker's
+// "==" is always the start of a run of '=' in the line.
+static_assert(std::ranges::all_of(kMarkerEquals, [](size_t offset) {
+  return offset != 0 && offset != std::string_view::npos;
 }));
 
 bool HoldsTahoeMarker(std::string_view line) {
-  if (line.find("==") == std::string_view::npos)
-    return false;
-  for (const Needle& marker : kTahoeMarkers) {
-    if (line.find(marker.text) != std::string_view::npos)
-      return true;
+  size_t at = line.find("==");
+  while (at != std::string_view::npos) {
+    // A marker with its "==" here can start at one place only.
+    for (size_t i = 0; i < kMarkerEquals.size(); ++i) {
+      if (at >= kMarkerEquals[i] &&
+          line.substr(at - kMarkerEquals[i]).starts_with(kTahoeMarkers[i].text))
+        return true;
+    }
+    // On to the next run of '='; a run that ends the line gives npos twice.
+    at = line.find("==", line.find_first_not_of('=', at));
   }
   return false;
 }
